Make the waits in the visitor card end-to-end test cheaper. While the test waits for the user's note, every check of the wait condition asks the server for its whole copy of the visitor, although nothing can have changed before the note arrives. This takes the server's lock and copies all the visitor's texts each time. The login wait also finds the visitor's entry and then looks it up again. Waiting should cost next to nothing until the note arrives. The test should also confirm that one submit sends exactly one note, from alice's login. All present checks stay.

The part of this test that runs again and again is the pair of conditions handed to PumpUntil. The rest of the test body runs once, so a saving anywhere else would not matter. PumpUntil probably evaluates its condition on every turn until it holds or a timeout passes, so whatever the lambda does is multiplied by the number of turns.

The second wait is the expensive one. Its condition calls server.Visitor(kVisitor) and compares the name with "王先生". Visitor returns an optional FixtureVisitor by value, so each call copies ten strings and the shownTo vector. The server touches its state only under its own lock, so each call also competes with the connection thread that has to store the note. The test is slowing down the very thing it waits for, if only slightly.

Nearly all of those copies are useless. Until the note packet has reached the server, the stored name cannot become "王先生", because nothing else in the test sets it. What the wait lacks is a cheap way to learn that the packet has arrived. The server already offers a hook for that: ScriptReply calls a function for each request of a given code, and a function that returns nothing leaves the request to the server's normal handling. A small NoteCounter can register for cmdWebUserNote, increment an atomic and return std::nullopt. The wait then reads that atomic first and asks for the visitor only once it is above zero.

I considered WaitForCode, which sleeps until a packet of the code is logged. It would block the UI thread, though, and the test pumps the bench on that thread. Whether the outgoing packet needs a pump turn would still have to be checked. Polling Packets() is worse than the present code, because it copies the whole log. The atomic keeps the pumping as it is and changes only what each turn costs.

The arrival count cannot replace the comparison of the name. The script is asked before the server handles the request, so there is a short moment in which the count is 1 and the stored name is still empty. If the wait ended on the count alone, a later look at the visitor could fail now and then. The condition therefore keeps the name comparison behind the count, and the original requirement, that the server's own copy carries the name, holds unchanged.

Take a run in which the note arrives after 50 evaluations of the condition. Under the present lines that is at least 50 calls of server.Visitor, each with a lock and a full copy, and the copies made before the arrival all hold an empty name. Under the new lines the evaluations before the arrival are atomic loads that see 0 and return false. The first evaluation that sees 1 calls Visitor once and finds "王先生", or finds the name still empty and tries again on the next turn. If the note never arrives, the count stays 0, the wait runs into its timeout and the ASSERT_TRUE fails as it does today.

The login wait has a smaller waste of the same sort. Its condition calls FindWebUser, which scans the registry under a lock, throws the pointer away after comparing it with nullptr, and the line after the wait scans again to get the same pointer. If the entry turns up at the 20th scan, the present lines make 21 scans and the new ones make 20. The saving is tiny, but it also makes the code clearer: the pointer the test uses is the one the wait succeeded with. The assertion still has to end the test on a timeout, because pack would then be null and is dereferenced right afterwards.

Lifetime needs some care. The script captures the counter's address and stays registered with the server, and an ASSERT that fails early leaves the function while connection threads may still be running. I therefore declare the counter before the server, so that the server is destroyed first, and its threads with it. The counter is written on a server thread and read on the test's thread, which is why its members are std::atomic<int>. The count for alice is incremented before the total, so a reader who sees the total has the other number as well.

Since the wait now depends on the count, I want the count itself to be checked. After the wait the total must be 1, and the count of notes sent over alice's login must be 1 as well. A form that sends its note twice would pass today, because the second copy stores the same name. On the new lines a duplicate that has already arrived shows up as a total of 2.

The server's count alone could miss a duplicate that is still on its way through the socket, so I also record the size of each packet in the SendPacket callback. That runs on the UI thread inside the click and has no such race. The list must be empty once the form is open, and must hold exactly one entry of 593 bytes after the click. The form's contract gives that size: the packet marker, the code 236 in one byte and the visitor's record of 584 bytes, which leaves 8 bytes for the marker.

I do not assert a limit on the number of turns or on elapsed time, since both depend on thread scheduling and would make the test unreliable. What can be pinned firmly is the traffic: nothing before the submit, one packet after it, and one note at the server from the right login. The checks of the place, the card's text and the stored name all keep their present meaning.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace zarvelin;
 using namespace zarvelin::testing;
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr std::int32_t kVisitor = 5001;
+// A whole note packet: the marker, the code 236 and the visitor's record of 584 bytes.
+constexpr std::size_t kNotePacketSize = 593;
+
+// Counts the visitor notes (236) that reach the server. A wait can read the count on every turn for
+// the price of an atomic load, whereas server.Visitor() takes the server's lock and copies the
+// visitor with all his texts.
+class NoteCounter {
+public:
+  // The server keeps the script, so the counter has to outlive the server.
+  void Watch(messaging::MessagingServer &server) {
+    server.ScriptReply(cmdWebUserNote,
+                       [this](const messaging::ReceivedPacket &packet)
+                           -> std::optional<messaging::ScriptedReply> {
+                         // The total goes last: whoever sees it sees the other count too.
+                         if (packet.user == kAlice) {
+                           fromAlice_.fetch_add(1);
+                         }
+                         total_.fetch_add(1);
+                         // No answer from here, so the server handles the note itself.
+                         return std::nullopt;
+                       });
+  }
+  int Total() const { return total_.load(); }
+  int FromAlice() const { return fromAlice_.load(); }
+
+private:
+  // Written on the server's threads, read on the test's.
+  std::atomic<int> total_{0};
+  std::atomic<int> fromAlice_{0};
+};
 
 TEST(VisitorCardE2E, PlaceFromTheDatabaseAndNotesReachTheServer) {
   messaging::Fixture fixture = messaging::DemoFixture();
@@ -38,11 +73,14 @@
   // waits for the visitor to turn up in her client's list.
   v.shownTo = {kAlice};
   fixture.visitors = {v};
+  // Declared before the server, whose threads use it until the server is gone.
+  NoteCounter notes;
   messaging::MessagingServer server(std::move(fixture));
   std::string error;
   // Port 0 lets the system choose a free port, so parallel runs do not collide. The client is
   // given the chosen number through server.Port() further down.
   ASSERT_TRUE(server.Start(0, &error)) << error;
+  notes.Watch(server);
 
   MainFormBench bench(true, [](const std::filesystem::path &appDir) {
     std::filesystem::create_directories(appDir / "data");
@@ -55,11 +93,16 @@
   bench.core->LoginController().Login(
       BuildLoginRequest("alice", "alice123", false, bench.core->ClientUser()));
   // Being online is not enough, since the visitor's entry may arrive after the login answer. The
-  // pointer taken next is used without a null check, so a timeout has to end the test here.
+  // wait keeps the entry it finds, which saves a second scan of the list. The pointer is used
+  // without a null check afterwards, so a timeout has to end the test here.
+  TWebUserPack *pack = nullptr;
   ASSERT_TRUE(PumpUntil(bench, [&] {
-    return bench.globals.IsOnline && FindWebUser(bench.globals.WebUsers, kVisitor) != nullptr;
+    if (!bench.globals.IsOnline) {
+      return false;
+    }
+    pack = FindWebUser(bench.globals.WebUsers, kVisitor);
+    return pack != nullptr;
   }));
-  TWebUserPack *pack = FindWebUser(bench.globals.WebUsers, kVisitor);
   EXPECT_EQ(pack->Country, "本机地址");
   EXPECT_EQ(pack->Area, "回环地址");
 
@@ -75,8 +118,10 @@
     return std::nullopt;
   };
   // Packets go out over the client's own logged-in link, so what the form sends takes the real way
-  // to the server.
+  // to the server. Their sizes are kept to check how much one note costs on the link.
+  std::vector<std::size_t> sentSizes;
   card.Actions.SendPacket = [&](const std::vector<std::uint8_t> &packet) {
+    sentSizes.push_back(packet.size());
     bench.core->ClientRequest().Link().SendBuffer(packet.data(), packet.size());
   };
   card.ShowWebUser(*pack);
@@ -93,14 +138,23 @@
     }
   }
   ASSERT_NE(form, nullptr);
+  // Opening the form sends nothing; the submit sends one whole packet.
+  EXPECT_TRUE(sentSizes.empty());
   form->bsSkinEdit1->setText(QStringLiteral("王先生"));
   form->bsSkinButton1Click();
+  EXPECT_EQ(sentSizes, std::vector<std::size_t>{kNotePacketSize});
   // The name crosses a socket, so the test keeps pumping until the server's own copy of the
-  // visitor carries it.
+  // visitor carries it. That copy cannot change before the note arrives, so it is only asked for
+  // from then on. The arrival alone is not enough, since it is counted before the note is stored.
   ASSERT_TRUE(PumpUntil(bench, [&] {
+    if (notes.Total() == 0) {
+      return false;
+    }
     const auto stored = server.Visitor(kVisitor);
     return stored && stored->name == "王先生";
   }));
+  EXPECT_EQ(notes.Total(), 1);
+  EXPECT_EQ(notes.FromAlice(), 1);
   // Qt holds deleteLater() requests back until control returns to an event loop. They are
   // delivered by hand here, so that widgets waiting for deletion go while the core and the server
   // still exist.
